The tests for the private folder and file helpers leave part of what PrivateFolder.h promises unchecked. StateFolder and MakeStateFolder are not called directly, nothing is written through WriteAll, and ReplacePrivateFile has no case. A mistake that lost log text, left a working file behind or damaged a file after a failed replacement would go unnoticed here. Please cover these four functions against real entries on disk, including what happens when the state folder cannot be made, when a descriptor does not accept the bytes, and when a replacement cannot be written. The existing checks must stay as they are.

The opening comment describes this suite as checks of TempFolder, UsePrivateFolder and OpenPrivateFile. PrivateFolder.h declares four more functions: StateFolder, MakeStateFolder, WriteAll and ReplacePrivateFile. They belong to the same job, because they name and make the folder and put content into the files that OpenPrivateFile hands out. I want direct cases for them, and the opening comment has to mention them as well.

The gap is easiest to see with the log file. The present lines open DEV2IVI.log with O_WRONLY, O_CREAT and O_APPEND, check that the descriptor is valid, close it and check mode 0600. Nothing is written, so the file has zero bytes when the mode is read. A WriteAll that dropped its last bytes would pass, and so would an OpenPrivateFile that emptied an existing file when asked to append.

I extend that case instead of building a separate one, since the file and descriptor are already there. The first descriptor writes "first line" with CR LF, which is 12 bytes. A second descriptor, opened with O_WRONLY and O_APPEND, writes "second line" with CR LF, which is 13 bytes. The final read must give both lines in that order, 25 bytes in all. The mode check keeps its place after the first close, so it still covers the newly created file.

WriteAll also promises a run-time error when the bytes do not all go. Filling a disk is not practical in a test, but a descriptor opened with O_RDONLY rejects a write on any system and for any account, root included. I expect only that the error number is not 0. The header says that a run-time error is thrown but does not say which number belongs to this failure, so pinning one would test a guess. The final read of the log then also shows that the rejected third line did not reach the file.

For StateFolder, the important point in the header is that it names the folder without creating it. The first test is the right place to pin that, because it has already computed the expected path and has not yet called TempFolder. With XDG_STATE_HOME set to the tree's "state", StateFolder must return the path ending in state/Vantorell/Quarnel while FolderExists still says false. The existing TempFolder call comes next and makes the folder. If the new checks came after that call, they could not tell naming from creating.

MakeStateFolder reports failure differently from its neighbours: it returns false where UsePrivateFolder throws. It gets a test of its own, which first makes the folder, checks mode 0700 and calls it again to show that an existing folder is fine. For the failure I point XDG_STATE_HOME at a regular file named "occupied". No folder can be made below a regular file, so the result must be false, and the file must still hold its single byte "x". Taking write permission away from a parent folder would be the more obvious setup, but root ignores it, and the suite has a branch for geteuid() being 0, so it is meant to work for root too.

ReplacePrivateFile promises that the bytes are written whole under another name and then put in place. Being interrupted by a power cut is beyond a unit test, but the result is observable. I start with a file holding "a longer first content" and replace it with nine bytes: "short", a zero byte and "end". The read must return exactly those nine bytes. The shorter content would expose a leftover tail, and the zero byte would expose code that treats the content as a C string.

The other observable part is the temporary name. After a successful replacement the folder must contain settings.dat and nothing else. I therefore need a listing that includes hidden entries, because a temporary file could well start with a dot, and a plain listing would miss it. A small entriesOf helper beside link, built on QDir with Hidden and System and without the dot entries, does this. QDir probably arrives through TempTree.h already, but using it directly justifies its own include. The test works in a fresh folder made by UsePrivateFolder, so the expected list has one name.

The replaced file must also remain one of the program's own, so the test opens it again through OpenPrivateFile. I prefer that to asserting 0600, because the header states that mode for files OpenPrivateFile creates and does not state it for replacements. For the failing replacement I use a path below settings.dat itself, which cannot exist while settings.dat is a regular file. It must give a non-zero error number, leave the nine bytes intact and add no entry to the folder.

The new test that changes XDG_STATE_HOME uses the same fixture, whose comment says that it saves the variables and puts them back, so no extra cleanup is needed there. Descriptors are closed explicitly, as in the log case. No production code has to change, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * back to a private state folder when TEMP is unset. UsePrivateFolder creates a folder with mode
  * 0700, or throws RuntimeError 70 when the folder or its parent could be controlled by another
  * account. OpenPrivateFile opens a file only when it is the user's own, not reached through a
- * link, a pipe or open permissions. The fixture saves and restores the environment variables the
- * tests change.
+ * link, a pipe or open permissions. StateFolder only names the state folder, and MakeStateFolder
+ * makes it or returns false. WriteAll and ReplacePrivateFile put every byte in place or throw. The
+ * fixture saves and restores the environment variables the tests change.
  */
 #include "core/PrivateFolder.h"
 
@@ -12,6 +13,7 @@
 #include "core/RuntimeError.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <fcntl.h>
@@ -52,6 +54,12 @@
 bool link(const QString& target, const QString& name)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The names of all entries in the folder, hidden ones too, so that a leftover working file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class PrivateFolderTest : public ::testing::Test
@@ -85,6 +93,9 @@
     qunsetenv("TEMP");
     qputenv("XDG_STATE_HOME", tree.file(QStringLiteral("state")).toUtf8());
     const QString expected = tree.file(QStringLiteral("state/Vantorell/Quarnel"));
+    // StateFolder names the folder without making it; TempFolder makes it.
+    EXPECT_EQ(StateFolder(), expected);
+    EXPECT_FALSE(FolderExists(expected));
     EXPECT_EQ(TempFolder(), expected);
     EXPECT_EQ(modeOf(expected), 0700u);
     EXPECT_EQ(modeOf(tree.file(QStringLiteral("state"))), 0700u);
@@ -151,8 +162,21 @@
     // A newly created file gets mode 0600.
     const int fd = OpenPrivateFile(log, O_WRONLY | O_CREAT | O_APPEND);
     ASSERT_GE(fd, 0);
+    WriteAll(fd, "first line\r\n");
     ::close(fd);
     EXPECT_EQ(modeOf(log), 0600u);
+
+    // Opened again for appending, the file keeps what it holds.
+    const int again = OpenPrivateFile(log, O_WRONLY | O_APPEND);
+    ASSERT_GE(again, 0);
+    WriteAll(again, "second line\r\n");
+    ::close(again);
+    // A descriptor opened for reading takes no bytes, which is an error and not a silent loss.
+    const int reader = OpenPrivateFile(log, O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_NE(refusal([&] { WriteAll(reader, "third line\r\n"); }), 0);
+    ::close(reader);
+    EXPECT_EQ(TempTree::read(log), QByteArray("first line\r\nsecond line\r\n"));
 
     const QString elsewhere = tree.write(QStringLiteral("elsewhere.txt"), "untouched");
     const QString planted = tree.file(QStringLiteral("planted.log"));
@@ -184,3 +208,43 @@
         EXPECT_EQ(refusal([&] { OpenPrivateFile(theirs, O_RDONLY); }), 70);
     }
 }
+
+TEST_F(PrivateFolderTest, StateFolderIsMadePrivateOrReportedAsNotToBeHad)
+{
+    qputenv("XDG_STATE_HOME", tree.file(QStringLiteral("state")).toUtf8());
+    EXPECT_TRUE(MakeStateFolder());
+    EXPECT_EQ(modeOf(StateFolder()), 0700u);
+    EXPECT_TRUE(MakeStateFolder()) << "an existing state folder is used again";
+
+    // No folder can be made below a regular file, not even by root.
+    const QString occupied = tree.write(QStringLiteral("occupied"), "x");
+    qputenv("XDG_STATE_HOME", occupied.toUtf8());
+    EXPECT_FALSE(MakeStateFolder());
+    EXPECT_EQ(TempTree::read(occupied), QByteArray("x"));
+}
+
+TEST_F(PrivateFolderTest, ReplacedFilesHoldJustTheNewBytesAndLeaveNothingBeside)
+{
+    const QString folder = tree.file(QStringLiteral("own"));
+    UsePrivateFolder(folder);
+    const QString path = folder + QStringLiteral("/settings.dat");
+    const int fd = OpenPrivateFile(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "a longer first content");
+    ::close(fd);
+
+    // Shorter than before and with a zero byte inside: no old tail, no early end.
+    const QByteArray replacement("short\0end", 9);
+    const QStringList onlyTheFile{QStringLiteral("settings.dat")};
+    ReplacePrivateFile(path, replacement);
+    EXPECT_EQ(TempTree::read(path), replacement);
+    EXPECT_EQ(entriesOf(folder), onlyTheFile);
+    const int reopened = OpenPrivateFile(path, O_RDONLY);
+    EXPECT_GE(reopened, 0);
+    ::close(reopened);
+
+    // A path below a regular file cannot be written; the file in the way stays as it is.
+    EXPECT_NE(refusal([&] { ReplacePrivateFile(path + QStringLiteral("/below"), "x"); }), 0);
+    EXPECT_EQ(TempTree::read(path), replacement);
+    EXPECT_EQ(entriesOf(folder), onlyTheFile);
+}
